The two passes of the AVX2 dispatch check depend on a file-level byte count that must be refilled before each pass, and on readers matched to passes by index. Tie each pass to its own input and reader, with the same checks and messages, so that neither pass depends on leftover state.

The check runs the reader twice over 4096 bytes, once with AVX2 allowed and once without. What makes up a pass is spread over four things: the global `left`, the single `blanks` source that both readers borrow, the `readers` array, and the local `allows` array. The loop joins them by hand, setting `left = 4096` and picking `readers[allow ? 0 : 1]`. `Blanks::next` is marked `const` although its result depends on a global that changes between calls, which hides where the state lives.

I move `left` into `Blanks` with 4096 as its initial value, so `next` loses its `const`, and I give each reader a source of its own. A small `Pass` aggregate then holds the `allow` flag beside the reader that serves it. The loop binds both names directly, so the rest of its body keeps using `allow` and `in` as it does now. Sharing one reader between the passes is not an option, because a `Reader` that has seen the end of its input stays ended. Building the readers inside the loop would put a block of 65536 bytes on the stack for each, and would give up the set-up before the program starts that the comment asks for.

Take the second pass, where `allow` is false. Today it selects `readers[1]` and needs `left` put back to 4096 first. If that assignment were missing, `left` would be 0 after the first pass had drained the input, `next` would return 0, and `got` would be 0 instead of 5. With the new lines, `blanks[1].left` is 4096 from the start, whatever the first pass did. The first pass likewise reads `blanks[0]` through its own reader, and the passes still run in the order allowed, then without.

`Reader` takes its source as a non-const reference, so a `next` that modifies its object suits it. The `Reader` constructor is `constexpr` and the sources have constant initial values, so static set-up should still hold. No new case is needed: the check on `got` and `took` already pins down both passes.

@@ -93,10 +93,11 @@
 // The processor's answer, as the C library has it, against the reader's own
 // question; and the reader's choice on a run long enough for AVX2's steps,
 // with them allowed and without.
-// Gives left blanks, their last five "7 101".
-size_t left = 0;
+
+// A source with left bytes still to give: blanks, but the last five "7 101".
 struct Blanks {
-  long next(unsigned char *p, size_t n) const {
+  size_t left = 4096;
+  long next(unsigned char *p, size_t n) {
     const char tail[] = "7 101";
     const size_t k = n < left ? n : left;
     memset(p, ' ', k);
@@ -106,11 +107,16 @@
     return static_cast<long>(k);
   }
 };
-// Set up before the program starts, as the program's own reader is: one for
-// each pass.
-Blanks blanks;
-bin2dec::Reader<Blanks> readers[2] = {bin2dec::Reader<Blanks>{blanks},
-                                      bin2dec::Reader<Blanks>{blanks}};
+// A pass, with AVX2's steps allowed or not, and the reader that it uses up.
+struct Pass {
+  bool allow;
+  bin2dec::Reader<Blanks> in;
+};
+// Set up before the program starts, as the program's own reader is: a source
+// and a reader for each pass.
+Blanks blanks[2];
+Pass passes[] = {{true, bin2dec::Reader<Blanks>{blanks[0]}},
+                 {false, bin2dec::Reader<Blanks>{blanks[1]}}};
 
 // The answers of cpuid and xgetbv, and whether AVX2 is then usable.
 struct Cpu {
@@ -149,10 +155,7 @@
             bin2dec::has_avx2(), avx2);
     ++wrong;
   }
-  const bool allows[] = {true, false};
-  for (const bool allow : allows) {
-    left = 4096;
-    bin2dec::Reader<Blanks> &in = readers[allow ? 0 : 1];
+  for (auto &[allow, in] : passes) {
     // Allowed as the program leaves it, by default: not yet asked.
     bin2dec::avx2 = allow ? -1 : 0;
     const int got = bin2dec::convert(bin2dec::numeral(in));
